ferrix merges its command line, the OpenSSH configuration and its own defaults before it connects, but nothing shows the result. A user who gets the wrong key, timeout, jump host or known-hosts file has to guess which source won. Add an option `-G`, as ssh has, that prints the settings ferrix would use for HOST on standard output, one keyword and value a line, and exits with status 0 without connecting. No COMMAND is needed with it; a command or batch file given anyway is still checked but not run. Passwords and passphrases must not appear. Document it in `--help`.

The choices that decide a connection are spread over `main` and `Connector`. `main` picks the key files, decides whether the agent is used, falls back from `--timeout` to ConnectTimeout to 30 seconds, and works out which known-hosts file applies. `Connector::attempt` picks between `-J`, the configuration's ProxyJump and ProxyCommand. Each choice goes straight into a setter or a local variable, so a user only learns about it indirectly, when a login fails or an unexpected host answers.

Printing the fields of `FRXSSHHostSettings` as they come back from `resolve` is tempting because it is short, but it answers the wrong question. Those fields hold what the configuration says, while ferrix acts on a mixture. `settings->connectTimeout` is empty when nobody set it, although the connection gets 30, and a `-J` value never enters the settings at all, because `attempt` reads it from `options_.jump`. A user who debugs a connection needs the outcome of these rules.

Copying the rules into a printing function would give the right answer today and a wrong one after the next change to `main`. I therefore move each rule into a small function that both sides call: `keyFiles`, `agentSocket`, `timeoutSeconds`, `knownHostsFile`, `addsNewHosts` and `jumpHosts`. The connecting code then hands their results to the same setters as before, and `printSettings` prints those same results. This costs some movement in working code, but it keeps the output of `-G` tied to what is really used.

The key file rule needs the most care. At present the candidates are the configured identity files, or `~/.ssh/id_ed25519` when there are none. Those that exist are kept in order, and the first one named is used when none exists. `keyFiles` returns exactly that list and it is never empty, so `spareKeys.front()` in `main` stays safe. `main` still takes the first entry as the connection's own key and erases it, which leaves the rest as spares. The `ignored` error code stays in `main`, because the check for the `.pub` file uses it.

For the agent, the present condition is that no `-i` was given, `identitiesOnly` is off and SSH_AUTH_SOCK is neither unset nor empty. `agentSocket` applies the negated form of that condition to return nothing, and otherwise returns the socket's path. `main` only needs `has_value()`, while `-G` can print the path under `identityagent`, or `none`. The path is worth showing, since a stale socket left over from an old session is a common reason for a confusing login.

Host keys have two layers. `--insecure-host-key` skips both the fingerprint and the known-hosts file, and a fingerprint given alone skips the file unless `--known-hosts` is there too. `knownHostsFile` covers every case in which the file is skipped, so `main` keeps the insecure test only for the fingerprint. With `--fingerprint SHA256:abc` and nothing else, the present condition `!options.fingerprint || options.knownHosts` is false and no path is set. Under the new lines `-G` prints `fingerprint SHA256:abc` and no `userknownhostsfile` line, which is the same fact.

The strictness value also deserves the effective view. The present lines add an unknown host's key for AcceptNew, for No and when nothing is set, and refuse it for the remaining values. So there are two behaviours, and I print `accept-new` or `yes`. A configuration that says `ask` prints `yes`, because ferrix refuses an unknown host in that case. Echoing `ask` would promise a question that the boolean passed to `setAcceptsNewHostKeys` cannot express.

As a worked example, take `ferrix --timeout 2.5 -J gate web` with no command. Today it has a single positional word, so it ends with "a COMMAND is required" and tells the user nothing about the settings. With `-G` in front, the same `positional.size() < 2` branch returns true and `main` reaches `printSettings`. The output then contains `connecttimeout 2.5`, `proxyjump gate` and `streams 1`. The last value follows from the rule that a proxied connection uses no further streams, whatever `--streams` says.

A second example concerns the timeout alone. With `ConnectTimeout 10` in the configuration and no `--timeout`, the `value_or` expression gives 10, and with neither it gives 30. `timeoutSeconds` holds that expression unchanged, so `-G` prints `connecttimeout 10` or `connecttimeout 30`. I format the number with `%.10g`, because plain `%g` would turn a timeout of 1000000 into `1e+06`. A value of 0 prints as `0`, which in ferrix means no limit.

Secrets need a firm line. `main` reads the password through `fromEnvironment`, and `-G` must not do that. It prints the variable's name under `passwordenv` or `passphraseenv` and leaves the value alone, so the output can be pasted into a question to a colleague without leaking the password or passphrase. A consequence is that `-G` does not notice an unset variable. I accept that, because the option describes what would be used and does not rehearse the login.

The login part of the output follows the branch in `main`. With `--password-env` the connection is built from a password and no key file is chosen, so printing `identityfile` lines there would mislead. Without it the agent comes first, then the key files in the order they are tried, then the passphrase variable if one was named. Keepalive values are printed only when they are set, since `main` calls those setters only then, and the library's own defaults apply otherwise.

I want `-G` to work when a user puts it in front of a line that already works. That is why the command is only made optional and not forbidden. A command that is present still passes through `makeCommand`, so a mistake in it is still reported, and a batch file should likewise still be read and checked by its own branch. Neither is run, because `main` returns right after the configuration is resolved, before any signal handler or connection exists. No proxy process is started either, since only `attempt` does that.

Every value goes through `printable`, which escapes control characters and backslashes, so a strange value cannot break the one-line-per-setting format. The price is that a backslash in a ProxyCommand appears doubled, which seems acceptable for output meant for reading. I use OpenSSH's keywords in lower case where one exists, as `ssh -G` does, and plain words such as `streams` and `stopandwait` for ferrix's own options. Identity files that do not exist are left out when another one does, since they are not tried.

Tests should pin down that `-G` with only a host exits 0 and needs no server, that `--timeout` beats ConnectTimeout, that `-J` beats a configured ProxyCommand and brings `streams` to 1, and that a password variable's value never appears in the output. A fingerprint with and without `--known-hosts` covers both sides of that condition, and an invalid command after `-G` should still fail. The existing connection tests matter just as much, because they are what would catch a slip in moving the rules out of `main`.

@@ -55,6 +55,7 @@
     "usage: ferrix [options] [USER@]HOST COMMAND [ARGS]\n"
     "       ferrix [options] -b BATCHFILE [USER@]HOST\n"
     "       ferrix [options] sftp://[USER@]HOST[:PORT][/PATH] COMMAND [ARGS]\n"
+    "       ferrix [options] -G [USER@]HOST\n"
     "\n"
     "HOST may be an alias of the OpenSSH configuration. Without USER@ the configuration's User is\n"
     "used, else the login name. The PATH of an sftp:// URL is the directory that relative remote\n"
@@ -102,6 +103,9 @@
     "  --stop-and-wait             one 16 KiB request at a time instead of many in flight\n"
     "  --streams N                 move files of 64 MiB and more over N connections at once, and N\n"
     "                              files of a tree or glob at once (default 4; 1: one connection)\n"
+    "  -G                          print the settings that would be used for HOST, one keyword and its\n"
+    "                              value a line, and exit without connecting; a COMMAND is not needed,\n"
+    "                              and one that is given is checked but not run\n"
     "  -q                          no progress lines\n"
     "  -v                          error codes and the library's log lines too\n"
     "  -h, --help                  show this help\n"
@@ -117,8 +121,9 @@
     "SIGINT and 143 after SIGTERM (a download in progress leaves no file behind).\n";
 
 // Everything the command line sets, filled in by parse and parseTarget and then read by resolve,
-// main and Connector.
+// main, Connector and the functions that weigh them against the host's settings.
 struct Options {
+  bool showSettings = false;  // -G: print what would be used and connect nowhere
   std::optional<std::int32_t> port;
   std::optional<std::string> keyFile;
   std::optional<std::string> passwordVariable;
@@ -371,6 +376,8 @@
       if (!(options.passwordVariable = value())) return false;
     } else if (arg == "--passphrase-env") {
       if (!(options.passphraseVariable = value())) return false;
+    } else if (arg == "-G") {
+      options.showSettings = true;
     } else if (arg == "--insecure-host-key") {
       options.insecureHostKey = true;
     } else if (arg == "--stop-and-wait") {
@@ -453,6 +460,8 @@
     return true;
   }
   if (positional.size() < 2) {
+    // -G asks about the host alone. A command given all the same is still checked below.
+    if (options.showSettings) return true;
     exitStatus = usageError("a COMMAND is required");
     return false;
   }
@@ -513,6 +522,58 @@
   if (pid > 0) waitpid(pid, nullptr, 0);
   const std::size_t found = text.find("found: line ");
   return found == std::string::npos ? 0 : std::atoi(text.c_str() + found + 12);
+}
+
+// The functions below settle what the command line, the configuration and ferrix's own defaults
+// come to. Connecting and -G both ask them, so -G prints what a connection would use.
+
+// The key files of a login without a password, in the order they are tried: the identity files
+// that exist, or the first one named when none does, so that the failure names it;
+// ~/.ssh/id_ed25519 when none was named. Never empty.
+std::vector<std::string> keyFiles(const FRXSSHHostSettings& settings) {
+  std::vector<std::string> candidates = settings.identityFiles;
+  if (candidates.empty()) candidates.push_back("~/.ssh/id_ed25519");
+  std::vector<std::string> existing;
+  std::error_code ignored;
+  for (const std::string& candidate : candidates) {
+    if (std::filesystem::exists(candidate, ignored)) existing.push_back(candidate);
+  }
+  if (existing.empty()) existing.push_back(candidates.front());
+  return existing;
+}
+
+// The socket of the ssh-agent whose keys are tried before the key files; nothing when a key file
+// was named with -i, when IdentitiesOnly is set or when there is no agent.
+std::optional<std::string> agentSocket(const Options& options, const FRXSSHHostSettings& settings) {
+  const char* agent = std::getenv("SSH_AUTH_SOCK");
+  // An empty SSH_AUTH_SOCK counts as no agent.
+  if (options.keyFile || settings.identitiesOnly || agent == nullptr || *agent == '\0') return std::nullopt;
+  return std::string(agent);
+}
+
+// --timeout wins, then the configuration's ConnectTimeout, then 30 seconds.
+double timeoutSeconds(const Options& options, const FRXSSHHostSettings& settings) {
+  return options.timeout.value_or(settings.connectTimeout ? *settings.connectTimeout : 30);
+}
+
+// The known-hosts file to check the host key against; nothing with --insecure-host-key. A
+// --fingerprint on its own pins the key without the file, and adding --known-hosts uses both.
+std::optional<std::string> knownHostsFile(const Options& options, const FRXSSHHostSettings& settings) {
+  if (options.insecureHostKey || settings.userKnownHostsFiles.empty()) return std::nullopt;
+  if (options.fingerprint && !options.knownHosts) return std::nullopt;
+  return settings.userKnownHostsFiles.front();
+}
+
+// Whether a host missing from the known-hosts file is added to it. With StrictHostKeyChecking
+// unset, accept-new applies. Any value other than accept-new or no refuses such a host.
+bool addsNewHosts(const FRXSSHHostSettings& settings) {
+  const auto strict = settings.strictHostKeyChecking.value_or(FRXStrictHostKeyChecking::AcceptNew);
+  return strict == FRXStrictHostKeyChecking::AcceptNew || strict == FRXStrictHostKeyChecking::No;
+}
+
+// The jump hosts: -J on the command line wins over the configuration's ProxyJump.
+std::optional<std::string> jumpHosts(const Options& options, const FRXSSHHostSettings& settings) {
+  return options.jump ? options.jump : settings.proxyJump;
 }
 
 // Connects the FRXSFTP it is given and explains any failure. It keeps the proxy alive for as long
@@ -581,10 +642,8 @@
     // starts a fresh proxy.
     proxy_.reset();
     std::string why;
-    std::optional<std::string> jump = options_.jump;
-    // -J on the command line wins over the configuration's ProxyJump, and a jump wins over
-    // ProxyCommand.
-    if (!jump) jump = settings_.proxyJump;
+    // A jump wins over ProxyCommand.
+    const std::optional<std::string> jump = jumpHosts(options_, settings_);
     if (jump || settings_.proxyCommand) {
       proxy_ = jump ? Proxy::jump(*jump, settings_.hostName, settings_.port, options_.configFile, why)
                     : Proxy::command(*settings_.proxyCommand, why);
@@ -680,6 +739,53 @@
   return settings;
 }
 
+// One line of -G. The value is made printable, so it stays on its line whatever it holds.
+void printSetting(const char* keyword, const std::string& value) {
+  std::printf("%s %s\n", keyword, printable(value).c_str());
+}
+
+// -G: what a connection for this command line would use, under OpenSSH's keywords in lower case
+// where it has one. A variable that holds a secret is named and its value is not read.
+void printSettings(const Options& options, const FRXSSHHostSettings& settings) {
+  printSetting("host", settings.host);
+  printSetting("hostname", settings.hostName);
+  printSetting("user", settings.user);
+  printSetting("port", std::to_string(settings.port));
+  // A password login uses neither the agent nor a key file.
+  if (options.passwordVariable) {
+    printSetting("passwordenv", *options.passwordVariable);
+  } else {
+    printSetting("identityagent", agentSocket(options, settings).value_or("none"));
+    for (const std::string& key : keyFiles(settings)) printSetting("identityfile", key);
+    if (options.passphraseVariable) printSetting("passphraseenv", *options.passphraseVariable);
+  }
+  const bool pinned = options.fingerprint && !options.insecureHostKey;
+  const auto knownHosts = knownHostsFile(options, settings);
+  if (pinned) printSetting("fingerprint", *options.fingerprint);
+  if (knownHosts) {
+    printSetting("userknownhostsfile", *knownHosts);
+    // The two things ferrix does with an unknown host, whichever value asked for them.
+    printSetting("stricthostkeychecking", addsNewHosts(settings) ? "accept-new" : "yes");
+  }
+  if (!pinned && !knownHosts) printSetting("hostkeys", "any");
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.10g", timeoutSeconds(options, settings));
+  printSetting("connecttimeout", seconds);
+  if (settings.serverAliveInterval) printSetting("serveraliveinterval", std::to_string(*settings.serverAliveInterval));
+  if (settings.serverAliveCountMax) printSetting("serveralivecountmax", std::to_string(*settings.serverAliveCountMax));
+  const auto jump = jumpHosts(options, settings);
+  if (jump) {
+    printSetting("proxyjump", *jump);
+  } else if (settings.proxyCommand) {
+    printSetting("proxycommand", *settings.proxyCommand);
+  }
+  // Through a proxy Connector keeps to one connection.
+  printSetting("streams", std::to_string(jump || settings.proxyCommand ? 1 : options.streams));
+  printSetting("stopandwait", options.stopAndWait ? "yes" : "no");
+  printSetting("preserve", options.preserve ? "yes" : "no");
+  if (!options.remoteDirectory.empty()) printSetting("remotedirectory", options.remoteDirectory);
+}
+
 }  // namespace
 
 // The steps run in order: parse the line, resolve the configuration, install the signal handlers,
@@ -693,6 +799,11 @@
   FRXSetLogFileDescriptor(options.verbose ? STDERR_FILENO : -1);
   const auto settings = resolve(options);
   if (!settings) return 1;
+  // -G ends here: nothing is connected, no proxy is started and no command is run.
+  if (options.showSettings) {
+    printSettings(options, *settings);
+    return 0;
+  }
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -712,17 +823,8 @@
     if (!password) return 1;
     sftp.emplace(settings->hostName, settings->user, FRXPassword(*password));
   } else {
-    // The identity files that exist, in order (the first one named when none does);
-    // ~/.ssh/id_ed25519 when none was named.
-    std::vector<std::string> candidates = settings->identityFiles;
-    // With no IdentityFile configured the default key file is used. If no candidate exists, the
-    // first one named is still used so the failure names it.
-    if (candidates.empty()) candidates.push_back("~/.ssh/id_ed25519");
+    spareKeys = keyFiles(*settings);
     std::error_code ignored;
-    for (const std::string& candidate : candidates) {
-      if (std::filesystem::exists(candidate, ignored)) spareKeys.push_back(candidate);
-    }
-    if (spareKeys.empty()) spareKeys.push_back(candidates.front());
     const std::string key = spareKeys.front();
     // The first existing key is the connection's own. The remaining ones become Connector's spare
     // keys, tried in order after the server refuses a key.
@@ -731,9 +833,7 @@
     if (std::filesystem::exists(key + ".pub", ignored)) publicKey = key + ".pub";
     sftp.emplace(settings->hostName, settings->user, key, publicKey);
     // The agent comes first unless a key file was named; the default key file still follows it.
-    const char* agent = std::getenv("SSH_AUTH_SOCK");
-    // An empty SSH_AUTH_SOCK counts as no agent.
-    sftp->setUsesAgent(!options.keyFile && !settings->identitiesOnly && agent != nullptr && *agent != '\0');
+    sftp->setUsesAgent(agentSocket(options, *settings).has_value());
     if (options.passphraseVariable) {
       const auto passphrase = fromEnvironment(*options.passphraseVariable);
       if (!passphrase) return 1;
@@ -742,25 +842,17 @@
   }
   sftp->setAllowsKeyboardInteractive(true);
   sftp->setPort(settings->port);
-  // --timeout wins, then the configuration's ConnectTimeout, then 30 seconds.
-  sftp->setTimeout(options.timeout.value_or(settings->connectTimeout ? *settings->connectTimeout : 30));
+  sftp->setTimeout(timeoutSeconds(options, *settings));
   if (settings->serverAliveInterval) sftp->setServerAliveInterval(*settings->serverAliveInterval);
   if (settings->serverAliveCountMax) sftp->setServerAliveCountMax(*settings->serverAliveCountMax);
   sftp->setPipelined(!options.stopAndWait);
   sftp->setStreams(options.streams);
   sftp->setStreamThreshold(kStreamThreshold);
   // --insecure-host-key skips every host key setting, so any key is accepted.
-  if (!options.insecureHostKey) {
-    sftp->setHostKeyFingerprint(options.fingerprint);
-    // A --fingerprint on its own pins the key without the known-hosts file. Adding --known-hosts
-    // uses both checks.
-    if ((!options.fingerprint || options.knownHosts) && !settings->userKnownHostsFiles.empty()) {
-      sftp->setKnownHostsPath(settings->userKnownHostsFiles.front());
-      // With StrictHostKeyChecking unset, accept-new applies. Only "yes" and any value other than
-      // accept-new or no refuse a host that is not in the file.
-      const auto strict = settings->strictHostKeyChecking.value_or(FRXStrictHostKeyChecking::AcceptNew);
-      sftp->setAcceptsNewHostKeys(strict == FRXStrictHostKeyChecking::AcceptNew || strict == FRXStrictHostKeyChecking::No);
-    }
+  if (!options.insecureHostKey) sftp->setHostKeyFingerprint(options.fingerprint);
+  if (const auto knownHosts = knownHostsFile(options, *settings)) {
+    sftp->setKnownHostsPath(*knownHosts);
+    sftp->setAcceptsNewHostKeys(addsNewHosts(*settings));
   }
   sftp->setDelegate(&progress);
 
